In both sky panoramas, the patterns overhead and underfoot are laid out by azimuth and elevation, so they shrink to a point straight up and straight down. The arena's lighting truss and the hall's coffers become spokes there, and both floors turn into radial streaks. They should read as level surfaces whose pattern keeps its size up to the zenith and down to the nadir. The truss should end in a round bar, the coffered ceiling in a gold cornice, and the hall floor should show wooden boards. Each surface should begin at the elevation where it begins today.

The cause is the coordinate system. Both panoramas are equirectangular pictures, and the truss, the coffers and the two floors all take `u`, the azimuth as a fraction of a turn, as one pattern axis and elevation as the other. That suits walls, which go around the viewer. It is wrong for anything level, because every azimuth meets in one point at the zenith and again at the nadir.

The truss shows the effect in numbers. Its upright bars come from `std::fmod(u * 48.0f, 1.0f)`, so there are 48 of them at any elevation. At elevation 0.55, where the truss begins, neighbouring bars are about 0.11 radians apart as the eye sees them. At pixel row 10, about 0.03 radians from the zenith, the same 48 bars are only about 0.004 radians apart, which is little more than one pixel's angle.

The lamps suffer too. They sit at 24 azimuths per row, and the last row is at elevation 1.45, about 0.12 radians from the zenith. Neighbours there are roughly 0.03 radians apart, against about 0.2 in the first row at 0.65. Each glow is also squeezed sideways while it keeps its height, so the lamps merge into a spiky ring.

The hall's ceiling has the same flaw with 36 coffers per turn, and the floors have it in their noise. The arena floor spreads 64 lattice cells around the circle and the hall floor 300, whatever the elevation, so the noise is drawn out into streaks that run to the nadir.

I could reduce the number of columns in steps as the elevation rises, but that only replaces one pinch with several visible rings where the columns do not line up. Fading the pattern to a flat colour near the poles hides the spokes and leaves a blank patch. A level ceiling has a simple geometric description, so I prefer to use it: intersect the view direction with a horizontal plane and lay the pattern out in that plane's x and z.

With the plane one unit above or below the eye, the distance from the point straight overhead is `cos(el) / |sin(el)|`, and the azimuth gives the direction. `levelSurface` returns this as a `SurfacePoint`. Lengths are in units of the surface's height, so near the zenith one unit is about one radian, and towards the edge the pattern foreshortens as a real ceiling does. The same function serves the floors, because only the absolute value of the sine is used.

The projection stretches towards the horizon, so a thin bar could break up into dots there. One pixel's angle is `Pi / PanoramaHeight`, and along the line of sight it covers that angle divided by the squared sine. At the truss edge this is about 0.011 units. `SurfacePoint` carries the value as `pixel`, and `bandCoverage` softens every edge over that length. The thinnest truss bar has a half width of 0.007, more than half a pixel there, so its centre line still reaches full coverage.

Negative coordinates need care. The present `std::fmod` calls for the truss and the coffers only see values that are not negative, whereas x and z on a plane take both signs, and `std::fmod` would return negative remainders for half of the picture. `distanceToGrid` therefore measures the distance to the nearest grid line through `std::round`, which is symmetric. For the noise I shift the coordinates by 128, which keeps them positive for both floors, so nothing depends on how `fractalNoise` treats a negative x.

A square grid inside a round edge raises one new question, namely what happens where the edge cuts through cells. For the truss I close the grid with a round bar and let the lamps fade out towards it, so that no lamp is sliced in half. For the hall a gold cornice covers the cut coffers. The edge elevations stay at 0.55 and 0.62 for the ceilings and at -0.5 and -0.75 for the floors, but they become constants, because the drawing code and the edge trim now need the same ceiling values.

Take a classic ceiling pixel at azimuth 1 and elevation 1.2. Today the horizontal phase is about 0.73 and the vertical phase about 0.22, so it is cream at a brightness of about 0.84. With the plane, its distance from the centre is about 0.389, which gives x of about 0.210 and z of about 0.327. With a grid spacing of 0.24 it is about 0.030 from the nearest rib line. That is outside the rib's half width of 0.018, so the pixel stays cream, just over 0.8 bright because it lies close beside a rib.

The single pixel matters less than its surroundings. Along pixel row 10, the present ceiling passes 36 ribs in one turn, although the row is only about 0.03 radians from the zenith. Under the new layout the whole row lies within about 0.03 units of the centre, inside the four coffers that meet there, and crosses just the two ribs that pass overhead. At the outer edge a coffer is about 0.14 radians wide, which is close to its width today, so the ceiling keeps its familiar scale where it meets the wall.

The hall floor also gains some structure. Once the noise is level, plain brown noise says little about what the surface is, so I lay boards along x with thin dark joints, a slight tone difference per board and grain stretched lengthways. The base colour and the 0.8 to 1.0 grain range remain. The arena floor keeps its two colours and its seed, and only its noise coordinates change.

The picture's seam needs no special handling here. The noise calls now pass a period so that the left and right columns match, but the cosine and sine of the azimuth already agree after a full turn, so the plane coordinates are continuous there. The beams, the walls and the chandelier loop keep their azimuth layout, which is right for things around the viewer. The beams stop at elevation 0.95, so they never reach the zenith anyway.

A test should pin the geometry rather than exact bytes, since the bytes of both panoramas change. Useful checks are that neighbouring pixels in the top row are nearly the same colour, that the first and last columns match closely in the ceiling, and that two runs give identical pictures. If anything compares the generated JPEGs with stored copies, those copies have to be regenerated, and that still has to be checked.

@@ -1,6 +1,8 @@
 // What surrounds the courses: the sky sphere (shared by both rooms) with a panorama for each room, and the
 // two cinema screens. The sphere is drawn unlit, from inside, with back faces culled, so its triangles
 // face inwards; its radius stays well inside the camera's far plane of 1200.
+// Walls, stands and people are painted by azimuth and elevation; ceilings and floors are projected from
+// level surfaces, so that their patterns do not shrink to a point straight above and below the player.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,10 @@
 const float Pi = 3.14159265358979f;
 const float SkyRadius = 500.0f;
 const int PanoramaWidth = 2048, PanoramaHeight = 1024;
+// Elevations where the level surfaces begin: the ceilings reach from there up to the zenith, the floors
+// down to the nadir.
+const float TrussEdge = 0.55f, CeilingEdge = 0.62f;
+const float ArenaFloorEdge = -0.5f, HallFloorEdge = -0.75f;
 
 MeshBuilder skySphere() {
     MeshBuilder m;
@@ -50,6 +56,89 @@
 float angleDistance(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 2 * Pi);
     return std::min(d, 2 * Pi - d);
+}
+
+/// A point of a level ceiling or floor. Lengths are in units of the surface's height above (or depth
+/// below) the eye, so a pattern laid out in them keeps its size up to the zenith and down to the nadir.
+struct SurfacePoint {
+    float x, z;   ///< position, measured from the point straight above or below the eye
+    float reach;  ///< distance from that point
+    float pixel;  ///< length that one panorama pixel covers there, along the line of sight
+};
+
+/// Distance from the point straight above or below the eye at which a level surface is seen at the given
+/// elevation. Grows without limit towards the horizon, so surfaces have to end well before it.
+float levelReach(float elevation) {
+    return std::cos(elevation) / std::fabs(std::sin(elevation));
+}
+
+/// Where a view direction meets a level surface: a ceiling for positive elevations, a floor for negative
+/// ones. As in the panorama, the azimuth runs from +x towards +z.
+SurfacePoint levelSurface(float azimuth, float elevation) {
+    float reach = levelReach(elevation);
+    float height = std::sin(elevation);
+    return {std::cos(azimuth) * reach, std::sin(azimuth) * reach, reach, Pi / PanoramaHeight / (height * height)};
+}
+
+/// Distance from `v` to the nearest multiple of `spacing`; works on both sides of zero.
+float distanceToGrid(float v, float spacing) {
+    return std::fabs(v - std::round(v / spacing) * spacing);
+}
+
+/// Coverage (0..1) of a band reaching `halfWidth` to either side of its centre line, at `distance` from
+/// that line. The edge is softened over one pixel, so thin bars do not break up far from the centre.
+float bandCoverage(float distance, float halfWidth, float pixel) {
+    return 1.0f - smoothstep01(halfWidth - pixel * 0.5f, halfWidth + pixel * 0.5f, distance);
+}
+
+/// Noise over a level surface with the given lattice cells per unit along x and z. The lattice is shifted
+/// to keep its coordinates positive on every side of the centre.
+float surfaceNoise(const SurfacePoint& p, float cellsX, float cellsZ, int seed) {
+    const float shift = 128.0f;
+    return fractalNoise(p.x * cellsX + shift, p.z * cellsZ + shift, 3, seed);
+}
+
+/// Lighting truss below the arena's roof: a dark square grid with a lamp at every second crossing, closed
+/// by a round bar at its edge.
+glm::vec3 lightingTruss(const SurfacePoint& p, const glm::vec3& roof) {
+    const float spacing = 0.15f, barHalfWidth = 0.007f, edgeBar = 0.03f;
+    float fromEdge = levelReach(TrussEdge) - p.reach;
+    float bars = std::max(bandCoverage(distanceToGrid(p.x, spacing), barHalfWidth, p.pixel),
+                          bandCoverage(distanceToGrid(p.z, spacing), barHalfWidth, p.pixel));
+    bars = std::max(bars, bandCoverage(fromEdge, edgeBar, p.pixel));
+    glm::vec3 c = glm::mix(roof, glm::vec3(0.05f, 0.05f, 0.07f), bars);
+    // The lamps fade out towards the edge, so the round bar cuts none of them in half.
+    float lx = distanceToGrid(p.x - spacing, spacing * 2), lz = distanceToGrid(p.z - spacing, spacing * 2);
+    float lamp = std::exp(-(lx * lx + lz * lz) * 1500.0f) * smoothstep01(edgeBar, edgeBar + spacing, fromEdge);
+    return c + glm::vec3(1.0f, 0.9f, 0.7f) * lamp * 1.2f;
+}
+
+/// The hall's ceiling: square cream coffers between gold ribs, inside a round gold cornice that covers
+/// the coffers cut by the edge.
+glm::vec3 cofferedCeiling(const SurfacePoint& p) {
+    const float spacing = 0.24f, ribHalfWidth = 0.018f, cornice = 0.06f;
+    const glm::vec3 gold(0.85f, 0.68f, 0.32f), cream(0.93f, 0.86f, 0.72f);
+    float nearestRib = std::min(distanceToGrid(p.x, spacing), distanceToGrid(p.z, spacing));
+    // The panels are sunk: shaded beside the ribs, bright in the middle.
+    float open = smoothstep01(ribHalfWidth, spacing * 0.5f, nearestRib);
+    glm::vec3 c = glm::mix(cream * (0.8f + 0.2f * open), gold, bandCoverage(nearestRib, ribHalfWidth, p.pixel));
+    float fromEdge = levelReach(CeilingEdge) - p.reach;
+    return glm::mix(c, gold, bandCoverage(fromEdge, cornice, p.pixel));
+}
+
+/// The dark, blotchy ground of the arena below the nearest people.
+glm::vec3 arenaFloor(const SurfacePoint& p) {
+    return glm::mix(glm::vec3(0.03f, 0.02f, 0.05f), glm::vec3(0.08f, 0.03f, 0.1f), surfaceNoise(p, 10.0f, 10.0f, 109));
+}
+
+/// The hall's wooden floor: boards along x, each with its own tone, and thin dark joints between them.
+glm::vec3 hallFloor(const SurfacePoint& p) {
+    const float boardWidth = 0.09f, jointHalfWidth = 0.004f;
+    int board = static_cast<int>(std::floor(p.z / boardWidth));
+    float tone = 0.88f + 0.12f * hashNoise(board + 64, 0, 127);
+    float grain = surfaceNoise(p, 5.0f, 40.0f, 125);
+    float joint = bandCoverage(distanceToGrid(p.z, boardWidth), jointHalfWidth, p.pixel);
+    return glm::vec3(0.35f, 0.2f, 0.1f) * (0.8f + 0.2f * grain) * tone * (1.0f - 0.45f * joint);
 }
 
 struct Crowd {
@@ -118,14 +207,7 @@
             panoramaAngles(px, py, az, el);
             float u = az / (2 * Pi);
             glm::vec3 c = glm::mix(glm::vec3(0.16f, 0.06f, 0.22f), glm::vec3(0.02f, 0.02f, 0.07f), smoothstep01(0.0f, 1.2f, el));
-            if (el > 0.55f) {
-                // Lighting truss: a dark grid with lamps at its crossings.
-                float gu = std::fmod(u * 48.0f, 1.0f), gv = std::fmod((el - 0.55f) * 10.0f, 1.0f);
-                if (gu < 0.06f || gv < 0.08f) c = glm::vec3(0.05f, 0.05f, 0.07f);
-                float lu = std::fmod(u * 24.0f, 1.0f) - 0.5f, lv = std::fmod((el - 0.55f) * 5.0f, 1.0f) - 0.5f;
-                float lamp = std::exp(-(lu * lu + lv * lv) * 60.0f);
-                c += glm::vec3(1.0f, 0.9f, 0.7f) * lamp * 1.2f;
-            }
+            if (el > TrussEdge) c = lightingTruss(levelSurface(az, el), c);
             for (const Beam& b : beams) {
                 if (el < -0.05f || el > 0.95f) continue;
                 float centre = b.azimuth + b.lean * (0.95f - el);
@@ -142,7 +224,7 @@
                 c *= tiers < 0.15f ? 0.5f : 0.9f;
                 if (hashNoise(px / 3, py / 3, 103) > 0.985f) c += glm::vec3(1.0f, 0.95f, 0.8f) * 0.8f;
             }
-            if (el <= -0.5f) c = glm::mix(glm::vec3(0.03f, 0.02f, 0.05f), glm::vec3(0.08f, 0.03f, 0.1f), fractalNoise(u * 64, el * 8, 3, 109, 64));
+            if (el <= ArenaFloorEdge) c = arenaFloor(levelSurface(az, el));
             img.at(px, py) = glm::vec4(glm::clamp(c, 0.0f, 1.0f), 1);
         }
     Crowd crowd{{0.07f, 0.04f, 0.1f}, {0.45f, 0.25f, 0.6f}, true, 13.0f, 105};
@@ -158,11 +240,8 @@
             panoramaAngles(px, py, az, el);
             float u = az / (2 * Pi);
             glm::vec3 c;
-            if (el > 0.62f) {
-                // Coffered ceiling in cream and gold.
-                float cu = std::fmod(u * 36.0f, 1.0f), cv = std::fmod((el - 0.62f) * 9.0f, 1.0f);
-                bool rib = cu < 0.12f || cv < 0.12f;
-                c = rib ? glm::vec3(0.85f, 0.68f, 0.32f) : glm::vec3(0.93f, 0.86f, 0.72f) * (0.8f + 0.2f * cv);
+            if (el > CeilingEdge) {
+                c = cofferedCeiling(levelSurface(az, el));
             } else if (el > 0.1f) {
                 // Walls of red velvet with two gilded balconies.
                 float velvet = 0.85f + 0.15f * std::sin(u * 2 * Pi * 180.0f);
@@ -184,7 +263,7 @@
                 // Rows of red seats and the audience.
                 float rowPhase = std::fmod(std::log(0.02f - el + 0.001f) * -14.0f, 1.0f);
                 c = rowPhase < 0.6f ? glm::vec3(0.55f, 0.08f, 0.1f) : glm::vec3(0.22f, 0.05f, 0.05f);
-                if (el < -0.75f) c = glm::vec3(0.35f, 0.2f, 0.1f) * (0.8f + 0.2f * fractalNoise(u * 300.0f, el * 30.0f, 3, 125, 300));
+                if (el < HallFloorEdge) c = hallFloor(levelSurface(az, el));
             }
             // Chandeliers: warm glows hanging below the ceiling.
             for (int k = 0; k < 6; ++k) {
